The restart soak test puts exactly one row into each transaction, so it cannot tell whether a killed server ever leaves part of a transaction behind. It also gathers what it reads into a set, so a row stored twice passes unnoticed. Transactions should write varying numbers of rows, one included, through separate statements. Afterwards, any transaction that shows must have been committed, or have had its commit's answer cut off, and must be there whole with each row once. The printed figures should also say how many transactions broke half-written and how many cut-off commits took effect.

The test exists to show that SIGKILL under load costs nothing that was committed and reveals nothing that was not. In the present loop a transaction is one INSERT of `(client, serial)` followed by `SQLEndTran`. The three outcomes it can check afterwards are therefore that the row is there, that it is absent, or that it is there when it should not be. Atomicity, which is the property a crash threatens most directly, never comes into play, because a transaction of one row cannot be half there.

The weak spot is the commit whose answer the kill cut off. Such a transaction goes into `outcomes.unknown`, and the final check accepts its row whether it is present or absent. That is right for one row. With several rows, though, "unknown" should mean all of them or none of them, and the present table has no column that could tell the rows of one transaction apart.

There is a second gap in the same final check. The rows are read into a `std::set` of pairs, which collapses duplicates. Suppose client 3 commits serial 7 and the row ends up stored twice, for example because a statement was applied again around a reconnection. The set then holds (3, 7) once, `rows.count(row)` is 1, and the test passes. A doubled row is as wrong as a lost one, so the check should count occurrences.

I let a transaction write between one and four rows and add a `part` column numbering them from 0. The size comes from the serial, as `1 + serial % 4`. I considered a fixed size, but that would lose the single-row transaction the test covers today. A random size would need recording for the final check, whereas a size derived from the serial can be worked out again from the row itself.

The divisor 4 is chosen against the existing `serial % 3 != 0`, which decides between commit and rollback. Since 3 and 4 share no factor, every run of twelve serials has both commits and rollbacks in each of the four sizes. Serial 6 is a rollback of three rows, serial 7 is a commit of four, and serial 4 is a commit of one. With a size taken modulo 3, every rollback would have the same size, and the other sizes would never be rolled back.

Each row gets its own `SQLExecDirect`. One INSERT with several value lists would be shorter, but then the rows would stand or fall with a single statement, and the kill could never land between two rows of a transaction from the client's point of view. Separate statements on the same handle, with autocommit off, open exactly that window. The inner loop stops at the first failure and clears `alive`, so the existing expression for `ended` still yields `SQL_ERROR` without trying to commit a broken transaction.

That gives a new kind of outcome, in which the connection broke after at least one row was accepted and before `SQLEndTran` was called. No commit was ever requested, so none of those rows may show. I record these transactions in a set called `halfWritten`. The final check would reject their rows even without it, because they are in neither `committed` nor `unknown`, but the set lets the failure message say what happened. Its size also shows whether a run hit the window at all.

When the very first INSERT fails, `written` is 0 and nothing is recorded, as today; a row of such a transaction would still be rejected. The same goes for a rollback whose answer is cut off, because `unknown` takes only transactions that were alive and meant to commit. A break in the middle of a transaction still passes through the check that the diagnostic state begins with "08". I expect a broken INSERT to report that class whether it is the first or the third, since the present loop already holds a failed INSERT to it.

For the final check I gather the rows into a `std::map` from transaction to a `std::multiset` of parts. The comparison is then a plain equality with the full set of parts for that serial. The multiset needs no ORDER BY, keeps duplicates, and is something the test framework prints readably when the comparison fails. A vector would do as well only if I sorted it or relied on the order in which the server returns rows.

The checks then divide cleanly. Every committed transaction must appear in the map, which keeps the present "lost" check. Every transaction in the map must be either committed or cut off at its commit, which keeps the present "shown" check. In addition, every transaction in the map must have exactly its parts. Doing that last comparison for everything that shows covers committed and cut-off transactions alike, so no special case is needed for the unknown ones.

Take client 3 and serial 7 with the commit's answer cut off. Today it writes one row, and the test accepts that row or its absence. With four rows, an absent transaction still passes, and so does one showing parts {0, 1, 2, 3}. One showing {0, 1, 2} fails as not whole, and one showing {0, 0, 1, 2, 3} fails too. If serial 6, a rollback, shows even a single part, it fails the membership check and the message says it was rolled back.

Longer transactions hold the database's write lock for a few more round trips, which matters on SQLite with sixteen writers. At most three extra INSERTs over loopback are probably small beside the commit itself, but the server's lock timeout still has to be checked against it, since a lock error would not begin with "08". This is also why I stop at four rows: two are enough to tear a transaction, and four leave several places to tear it without turning the test into a contention benchmark.

The sets of outcomes keep holding transactions rather than rows, so the printed numbers of commits and rollbacks keep their meaning. I add the number of cut-off commits that took effect, counted while walking the map, and the number of transactions that broke half-written. Neither should be asserted, because where the kills land is a matter of timing and a run with zero of either is legitimate. The comments that describe a single row per transaction have to change along with the code.

@@ -1,15 +1,18 @@
-// Restarts under load: sixteen clients run short transactions (a row of
-// their own, committed, or rolled back every third time) while a server
+// Restarts under load: sixteen clients run short transactions (one to four
+// rows of their own, a statement for each, committed, or rolled back every
+// third time) while a server
 // is killed (SIGKILL) and started again twenty times, alone or beside a
 // second server on the same database that the clients' server list also
-// names. Afterwards every committed row is there, no rolled-back row is,
-// and every other row belongs to a commit whose answer the kill cut off.
+// names. Afterwards every committed transaction is there, no rolled-back or
+// half-written one is, every other one there belongs to a commit whose
+// answer the kill cut off, and all that are there are whole, each row once.
 // The figures go to the test's output.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,11 +22,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 16, kRestarts = 20;
+constexpr int kClients = 16, kRestarts = 20, kMostRows = 4;
+
+// A transaction is (client, serial), its rows (client, serial, part) with
+// the parts counted from 0.
+using Transaction = std::pair<int, int>;
+using Parts = std::multiset<int>;
+
+// How many rows a transaction writes. Every third one is rolled back, so
+// with four sizes both commits and rollbacks come in each of them.
+int RowCount(int serial) { return 1 + serial % kMostRows; }
+
+// The parts of a transaction that is there whole, each row once.
+Parts AllParts(int serial) {
+  Parts parts;
+  for (int part = 0; part < RowCount(serial); ++part) parts.insert(part);
+  return parts;
+}
 
 struct Outcomes {
   std::mutex lock;
-  std::set<std::pair<int, int>> committed, rolledBack, unknown;
+  // halfWritten: broken after a row or more, before the commit or rollback.
+  std::set<Transaction> committed, rolledBack, unknown, halfWritten;
   int failures = 0;
   Clock::time_point lastCommit;
 };
@@ -35,7 +55,7 @@
     return "DRIVER={Velora};Server=127.0.0.1:" + first.PortText() +
            (GetParam() ? ",127.0.0.1:" + second.PortText() + ";LoadBalance=yes" : "");
   }
-  // One client's work until stop: its rows are (client, serial).
+  // One client's work until stop: its transactions are (client, serial).
   void Client(int client) {
     for (int serial = 0; !stop;) {
       OdbcConnection c;
@@ -47,10 +67,14 @@
       SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
       SQLHSTMT s = c.Statement();
       for (bool alive = true; alive && !stop; ++serial) {
-        const std::string sql =
-            "INSERT INTO soak VALUES (" + std::to_string(client) + ", " + std::to_string(serial) + ")";
         const bool commit = serial % 3 != 0;
-        alive = SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS));
+        int written = 0;
+        while (alive && written < RowCount(serial)) {
+          const std::string sql = "INSERT INTO soak VALUES (" + std::to_string(client) + ", " +
+                                  std::to_string(serial) + ", " + std::to_string(written) + ")";
+          alive = SQL_SUCCEEDED(SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS));
+          if (alive) ++written;
+        }
         const SQLRETURN ended =
             alive ? SQLEndTran(SQL_HANDLE_DBC, c.dbc, commit ? SQL_COMMIT : SQL_ROLLBACK) : SQL_ERROR;
         std::lock_guard<std::mutex> hold(outcomes.lock);
@@ -63,6 +87,7 @@
         EXPECT_EQ(state.substr(0, 2), "08") << state;  // the connection broke, nothing else
         ++outcomes.failures;
         if (alive && commit) outcomes.unknown.insert({client, serial});  // the commit's answer was cut off
+        if (!alive && written > 0) outcomes.halfWritten.insert({client, serial});
         alive = false;
       }
     }
@@ -80,7 +105,7 @@
   {
     OdbcConnection setup;
     ASSERT_TRUE(SQL_SUCCEEDED(setup.DriverConnect(Servers()))) << setup.Diag();
-    ASSERT_EQ(SQL_SUCCESS, setup.Execute("CREATE TABLE soak (client INTEGER, serial INTEGER)"));
+    ASSERT_EQ(SQL_SUCCESS, setup.Execute("CREATE TABLE soak (client INTEGER, serial INTEGER, part INTEGER)"));
   }
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back([this, i] { Client(i); });
@@ -112,22 +137,32 @@
   OdbcConnection check;
   ASSERT_TRUE(SQL_SUCCEEDED(check.DriverConnect(Servers()))) << check.Diag();
   SQLHSTMT s = check.Statement();
-  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR*)"SELECT client, serial FROM soak", SQL_NTS));
-  std::set<std::pair<int, int>> rows;
-  for (SQLINTEGER client = 0, serial = 0; SQLFetch(s) == SQL_SUCCESS; rows.insert({client, serial})) {
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, (SQLCHAR*)"SELECT client, serial, part FROM soak", SQL_NTS));
+  std::map<Transaction, Parts> shown;
+  for (SQLINTEGER client = 0, serial = 0, part = 0; SQLFetch(s) == SQL_SUCCESS;
+       shown[Transaction(client, serial)].insert(part)) {
     SQLGetData(s, 1, SQL_C_SLONG, &client, 0, nullptr);
     SQLGetData(s, 2, SQL_C_SLONG, &serial, 0, nullptr);
+    SQLGetData(s, 3, SQL_C_SLONG, &part, 0, nullptr);
   }
-  for (const auto& row : outcomes.committed)
-    EXPECT_EQ(rows.count(row), 1u) << "lost " << row.first << "/" << row.second;
-  for (const auto& row : rows)
-    EXPECT_TRUE(outcomes.committed.count(row) || outcomes.unknown.count(row))
-        << "shown " << row.first << "/" << row.second;
+  for (const Transaction& t : outcomes.committed)
+    EXPECT_EQ(shown.count(t), 1u) << "lost " << t.first << "/" << t.second;
+  int applied = 0;  // commits cut off that took effect
+  for (const auto& entry : shown) {
+    const Transaction& t = entry.first;
+    const bool cutOff = outcomes.unknown.count(t) > 0;
+    EXPECT_TRUE(cutOff || outcomes.committed.count(t) > 0)
+        << "shown " << t.first << "/" << t.second
+        << (outcomes.rolledBack.count(t) ? ", rolled back" : outcomes.halfWritten.count(t) ? ", half-written" : "");
+    EXPECT_EQ(entry.second, AllParts(t.second)) << "not whole, each row once: " << t.first << "/" << t.second;
+    if (cutOff) ++applied;
+  }
   std::printf(
-      "soak (%s, %s): %zu commits, %zu rollbacks, %zu commits cut off, %d broken connections; recovery %.3f s on "
-      "average, %.3f s at worst\n",
+      "soak (%s, %s): %zu commits, %zu rollbacks, %zu commits cut off (%d of them applied), %zu transactions broken "
+      "half-written, %d broken connections; recovery %.3f s on average, %.3f s at worst\n",
       OnPostgres() ? "PostgreSQL" : "SQLite", GetParam() ? "two servers" : "one server", outcomes.committed.size(),
-      outcomes.rolledBack.size(), outcomes.unknown.size(), outcomes.failures, total / kRestarts, worst);
+      outcomes.rolledBack.size(), outcomes.unknown.size(), applied, outcomes.halfWritten.size(), outcomes.failures,
+      total / kRestarts, worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Soak, ::testing::Bool(),
